Remove the repetition in how the interval dialog builds its group box. The year, month and day columns and the two date rows have their coordinates written out again for each heading, caption and field. Moving a column or a row therefore means changing several numbers that have to agree, and a missed one leaves a control out of line. The help topic is likewise set separately for the group and in each routine that creates a control inside it. State each of these facts once. Positions, sizes, captions, object names and help topics must stay as they are.

The group box is a small grid: three columns for year, month and day, one line of headings and two date rows. The present code never states that grid in code. It states it in a comment, which says that the columns are 64 wide and 72 apart at x 100, 172 and 244, and that the fields repeat these positions. Below the comment, each of the three x values is typed three times, once for the heading and once for each date row, and the width 64 appears in nine rectangles.

The rows have the same problem in the other direction. The start row has its fields at y 54 and its caption at y 55, and the end row has 98 and 99. Shifting the end row down by four pixels takes four changes to four literals. If the one for `edDayE` is missed, that field stays at y 98 while its neighbours stand at 102. The code still compiles, and the mistake shows only on the screen or in a test that compares positions.

I want the numbers to live where the comment already tries to put them. `FirstColumnX`, `ColumnStep` and `ColumnWidth` describe the columns, `StartRowY` and `EndRowY` describe the rows, and `ColumnPlace` does the arithmetic. `FieldPlace` adds the common field height of 24, and `CaptionPlace` adds the one-pixel offset by which a caption stands below the upper edge of its fields. With those in place the comment about columns repeats the constants, so it goes, and a shorter one stands next to the constants.

Two controls show that the arithmetic matches. Today `edMoonE` is given `QRect(172, 98, 64, 24)`. Under the new code it gets `FieldPlace(MonthColumn, EndRowY)`, where `MonthColumn` is 1, so x is 100 + 1 * 72 = 172, y is 98, and the width and height are 64 and 24. `Label2` is given `QRect(12, 99, 82, 22)` today, and `CaptionPlace(EndRowY)` yields x 12, y 98 + 1 = 99, width 82 and height 22. Both rectangles are identical to the present ones.

A loop over rows and columns would be shorter still, but I do not want it. Each control is a public member with its own object name, and tests probably find controls by those names. A loop would need a table of member pointers and names, which is harder to read than eleven plain assignments. Keeping one assignment per control also keeps the creation order exactly as it is. A grid layout from Qt is not an option either, because it would compute its own sizes and the positions have to stay fixed.

Changing `AddEdit` to take a column and a row would also be tempting. Its signature is declared in the class header, though, as is that of `AddLabel`, and I want this to stay inside the implementation. Free functions in the unnamed namespace that return a `QRect` fit the existing `place` parameter, so neither declaration has to change. I use a plain enum for the columns rather than a scoped one, because its values take part in the multiplication directly and need no cast.

The second repetition is the help topic. `Help::KritInterval` is set on the group, then again inside `AddEdit` and inside `AddLabel`, although both routines create children of `GroupBox1`. The help service already offers `MarkHelpTree`, which gives one topic to a widget and every widget inside it. One call on `GroupBox1` can therefore replace those three calls, and `AddLabel` shrinks to returning what `AddControl` makes.

The position of that call matters. `MarkHelpTree` can reach only widgets that exist when it runs, so it has to come after all the labels and fields are created, and I put it after the buddy assignments with a comment saying so. The cost is that someone who later adds a control to the group below that line gets an unmarked control, which is why the comment is worth having. The control created next is a child of the dialog and not of the group, so the call does not reach it, and its own marking has to stay separate. I do not call `MarkHelpTree` on the whole dialog, because that would also touch the buttons, which the shared base class marks itself.

Nothing changes for callers. They use `btnOkClick` and `Entered`, and neither depends on how the rectangles are computed or on where the topic is set. The member names and the object names stay the same, so any test that looks up controls that way still finds them.

A test should pin down the geometry of the three headings, the two captions and the six fields against literal rectangles, not against the new helpers, since otherwise an error in the arithmetic would pass. It should also check that `HelpContextOf` returns `Help::KritInterval` for `GroupBox1` and for each label and field inside it. That second check is the one that catches a `MarkHelpTree` call moved too early, because the group would still have its topic while the fields had none.

@@ -25,6 +25,32 @@
 namespace {
 constexpr int DialogFontPixels = 14;
 constexpr int NumberFontPixels = 15;
+
+// The year, month and day columns inside GroupBox1, from left to right.
+enum TColumn { YearColumn, MonthColumn, DayColumn };
+constexpr int FirstColumnX = 100;
+constexpr int ColumnStep = 72;
+constexpr int ColumnWidth = 64;
+
+// The upper edges of the fields in the two date rows inside GroupBox1.
+constexpr int StartRowY = 54;
+constexpr int EndRowY = 98;
+
+QRect ColumnPlace(TColumn column, int y, int height)
+{
+    return QRect(FirstColumnX + column * ColumnStep, y, ColumnWidth, height);
+}
+
+QRect FieldPlace(TColumn column, int rowY)
+{
+    return ColumnPlace(column, rowY, 24);
+}
+
+// The caption of a date row stands one pixel below the upper edge of its fields.
+QRect CaptionPlace(int rowY)
+{
+    return QRect(12, rowY + 1, 82, 22);
+}
 }  // namespace
 
 TfViewKritPoint::TfViewKritPoint(QWidget* parent)
@@ -47,24 +73,24 @@
     GroupBox1 = AddControl<QGroupBox>(
         this, QStringLiteral("GroupBox1"), QStringLiteral(" Интревал просмотра "), QRect(12, 8, 318, 146));
     GroupBox1->setToolTip(QStringLiteral("Задание интервала, на котором будут выбраны все критические точки"));
-    MarkHelp(GroupBox1, Help::KritInterval);
-    // The three columns are 64 wide and 72 apart, at x 100, 172 and 244, and the fields below
-    // repeat these positions.
-    Label3 = AddLabel(QStringLiteral("Label3"), QStringLiteral("Год"), QRect(100, 30, 64, 18));
-    Label4 = AddLabel(QStringLiteral("Label4"), QStringLiteral("Месяц"), QRect(172, 30, 64, 18));
-    Label5 = AddLabel(QStringLiteral("Label5"), QStringLiteral("День"), QRect(244, 30, 64, 18));
-    Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("&Начало"), QRect(12, 55, 82, 22));
-    edYearS = AddEdit(QStringLiteral("edYearS"), QRect(100, 54, 64, 24));
-    edMoonS = AddEdit(QStringLiteral("edMoonS"), QRect(172, 54, 64, 24));
-    edDayS = AddEdit(QStringLiteral("edDayS"), QRect(244, 54, 64, 24));
-    Label2 = AddLabel(QStringLiteral("Label2"), QStringLiteral("&Конец"), QRect(12, 99, 82, 22));
-    edYearE = AddEdit(QStringLiteral("edYearE"), QRect(100, 98, 64, 24));
-    edMoonE = AddEdit(QStringLiteral("edMoonE"), QRect(172, 98, 64, 24));
-    edDayE = AddEdit(QStringLiteral("edDayE"), QRect(244, 98, 64, 24));
+    Label3 = AddLabel(QStringLiteral("Label3"), QStringLiteral("Год"), ColumnPlace(YearColumn, 30, 18));
+    Label4 = AddLabel(QStringLiteral("Label4"), QStringLiteral("Месяц"), ColumnPlace(MonthColumn, 30, 18));
+    Label5 = AddLabel(QStringLiteral("Label5"), QStringLiteral("День"), ColumnPlace(DayColumn, 30, 18));
+    Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("&Начало"), CaptionPlace(StartRowY));
+    edYearS = AddEdit(QStringLiteral("edYearS"), FieldPlace(YearColumn, StartRowY));
+    edMoonS = AddEdit(QStringLiteral("edMoonS"), FieldPlace(MonthColumn, StartRowY));
+    edDayS = AddEdit(QStringLiteral("edDayS"), FieldPlace(DayColumn, StartRowY));
+    Label2 = AddLabel(QStringLiteral("Label2"), QStringLiteral("&Конец"), CaptionPlace(EndRowY));
+    edYearE = AddEdit(QStringLiteral("edYearE"), FieldPlace(YearColumn, EndRowY));
+    edMoonE = AddEdit(QStringLiteral("edMoonE"), FieldPlace(MonthColumn, EndRowY));
+    edDayE = AddEdit(QStringLiteral("edDayE"), FieldPlace(DayColumn, EndRowY));
     // The & in each label's caption makes a shortcut that moves the focus to its buddy, the year
     // field of that row.
     Label1->setBuddy(edYearS);
     Label2->setBuddy(edYearE);
+    // Has to follow the creation of every label and field in the group, as it marks only the
+    // widgets that exist by now.
+    MarkHelpTree(GroupBox1, Help::KritInterval);
 
     // A child of the dialog, not of the group: it sits at y 170, below the group's lower edge at
     // 154.
@@ -88,15 +114,12 @@
     edit->setObjectName(name);
     edit->setGeometry(place);
     edit->setFont(DialogFont(NumberFontPixels));
-    MarkHelp(edit, Help::KritInterval);
     return edit;
 }
 
 QLabel* TfViewKritPoint::AddLabel(const QString& name, const QString& caption, const QRect& place)
 {
-    QLabel* label = AddControl<QLabel>(GroupBox1, name, caption, place);
-    MarkHelp(label, Help::KritInterval);
-    return label;
+    return AddControl<QLabel>(GroupBox1, name, caption, place);
 }
 
 bool TfViewKritPoint::btnOkClick()
